The simulated mediation service's tests never have two ads loading at the same time, so a banner reload that also dropped another ad's pending load would go unnoticed. Cover an interstitial and a restarted banner loading together, with a record that tells which ad finished.

The fixture's recorders push bare event names such as "Hidden" and "Destroyed" into the one list `seen`. That is enough while a test follows a single ad, as `PendingLoadEndsWithTheRoutineHost` does with its rewarded video. With two ads in the list, nothing says which of them an entry belongs to. That probably explains why overlapping loads have no case, although the routine host named in that test is likely shared by the waits of all formats.

The case worth having is a banner reloaded during its wait while an interstitial is also loading. Restarting the banner has to end the banner's own earlier wait and leave the interstitial's wait alone. I want the name of the ad in each entry, so I add `WatchLoads`, which takes any `IAd` and a name and records only `Loaded` and `FailedToLoad`. Giving the existing recorder a name parameter would mean touching each of its subscriptions. It would also bring the status changes into the new case, where they say nothing about which wait ended. `Loaded` and `FailedToLoad` are declared on `IAd` itself, so the helper needs no template and no branch between full-screen and banner ads.

Take both loads started at 0 seconds and the banner loaded again at 2, with the default wait of 3 seconds. At 3.5 seconds the list must hold exactly "Interstitial Loaded", and at 5.2 seconds "Banner Loaded" must follow it. With bare names the two results would both read "Loaded", and an interstitial that answered late could pass for the banner. If the restart wrongly stopped the interstitial's wait, the list would be empty at 3.5 seconds and the first check would fail. If the banner's first wait still answered, "Banner Loaded" would already be there at 3.5 seconds, and the same check would fail.

The checks stay 0.5 seconds past the interstitial's expected end and 0.2 seconds past the banner's, so the frame on which a wait ends does not matter. Recording `FailedToLoad` as well means that an unexpected failure shows up in the comparison under the name of its ad. The service needs no change, because the case only pins down behaviour it should already have.

@@ -46,6 +46,12 @@
             ad.Destroyed.Add([this] { seen.push_back("Destroyed"); });
         }
     }
+    // Records only how the ad's loads end, each under the given name, so that a test can follow
+    // several ads in the one list.
+    void WatchLoads(Z::IAd& ad, const std::string& name) {
+        ad.Loaded.Add([this, name] { seen.push_back(name + " Loaded"); });
+        ad.FailedToLoad.Add([this, name] { seen.push_back(name + " FailedToLoad"); });
+    }
 
     Z::DummyMediationServiceConfig* settings = nullptr;
     std::vector<std::string> seen;
@@ -114,6 +120,23 @@
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(seen, (std::vector<std::string>{"LoadedStatusChanged", "LoadedStatusChanged", "Loaded",
                                               "LoadedStatusChanged"}));
+}
+
+// Both loads start at 0 and the banner's restarts at 2. The restart ends the banner's first wait
+// alone, so the interstitial still answers at 3 seconds and the banner at 5.
+TEST_F(DummyServiceTest, BannerRestartLeavesTheInterstitialLoadAlone) {
+    auto inter = Service().Interstitial();
+    auto banner = Service().Banner();
+    WatchLoads(*inter, "Interstitial");
+    WatchLoads(*banner, "Banner");
+    inter->Load();
+    banner->Load();
+    Advance(2);
+    banner->Load();
+    Advance(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Loaded"}));
+    Advance(1.7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Loaded", "Banner Loaded"}));
 }
 
 TEST_F(DummyServiceTest, PendingLoadEndsWithTheRoutineHost) {
